A GIF frame can carry the disposal value 4, which some encoders write where they mean "restore to previous". We store that 4 unchanged, so the frame is not undone and its pixels stay behind under later frames. Please treat 4 exactly like 3, both when frames are composed and when their pixel work is counted. Delay, transparency and the other disposal values should stay as they are.

The graphic control block of a GIF is read in two places: once while the frames are counted, and once in the loop that composes them. Both take the disposal as `(ext[1] >> 2) & 7` and store the result unchanged. The field is three bits wide, so it can hold 0 to 7. The standard value for "restore to previous" is 3, but some encoders set only the third bit of the field, which gives 4. The code that acts on the disposal probably compares it with 2 and 3 only, so a 4 falls through and the frame stays on the screen as if it had asked for no disposal.

A flags byte of 16 shows this. Under the present lines, `(16 >> 2) & 7` is 4, and both `disposal` in the count and `control.disposal` in the composing loop receive 4. Under the new lines both receive 3, the same as for a flags byte of 12. A flags byte of 9 gives 2 before and after, and its low bit still selects `ext[4]` as the transparent index.

I could add a comparison with 4 wherever the code tests for 3, but that spreads one quirk of the format over several conditions, and a missed one would save the screen without restoring it, or the reverse. Mapping the value where it is read is safer, because everything after that point sees only 3. The two readers also have to agree: if only the composing loop mapped the value, the count would probably undercharge the work of restoring the area. So I move the parsing into one function, `read_gif_control`, that both places call. It also takes over the test of the extension code, the null check and the minimum length, which are identical in both places today.

The function returns an empty optional when the extension is not a usable graphic control. In that case each caller leaves its current values alone, as it does now, so a comment extension between the control and its image does not reset anything. In the composing loop the whole `GifControl` is assigned at once, which matches the present code, since that sets all three fields together. The values are still copied out before `ext` moves on to the next block. Values 5 to 7 have no agreed meaning that I would rely on, so they pass through unchanged. One effect to expect is that a file using 4 may reach its work limit sooner, and then keep fewer frames, just as the same file written with 3 would.

A test should build a GIF of three frames whose second frame covers part of the first and carries flags 16, with a third frame elsewhere. The third result must show the pixels of the first frame where the second one was. The strongest check is to decode the same bytes with flags 12 and require equal frames and equal frame counts, including under a tight `work_limit`. A delay of bytes 44 and 1 should still come to 3000 ms before the usual clamping.

@@ -635,6 +635,25 @@
     int transparent = -1;
     std::uint64_t delay_ms = 0;
 };
+
+// The graphic control in the first block of an extension, or nothing when the extension is of
+// another kind or too short. Counting and composing both read it here, so that they agree on the
+// disposal.
+std::optional<GifControl> read_gif_control(int code, const GifByteType* ext) {
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < 4) return std::nullopt;
+    GifControl control;
+    // ext[0] is the length of the block and ext[1] its flags, with the disposal in bits 2 to 4:
+    // flags of 9 give (9 >> 2) & 7 = 2.
+    control.disposal = (ext[1] >> 2) & 7;
+    // Some encoders set the third bit of the field, which is 4, where they mean "restore to
+    // previous". It becomes the standard 3 here, the only value the rest of the code knows for it.
+    if (control.disposal == 4) control.disposal = 3;
+    control.transparent = (ext[1] & 1) ? ext[4] : -1;
+    // The delay is little-endian in hundredths of a second: bytes 44 and 1 make 300, which is
+    // 3000 ms.
+    control.delay_ms = std::uint64_t{static_cast<std::uint32_t>(ext[2] | (ext[3] << 8))} * 10;
+    return control;
+}
 
 // Counts the frames of a GIF without decoding them: at most `frame_limit`
 // (0: every one), and only those within `work_limit` of pixel work.
@@ -693,9 +712,7 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) break;
-            // ext[0] is the length of the block and ext[1] its flags, with the disposal in bits 2
-            // to 4: flags of 9 give (9 >> 2) & 7 = 2.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) disposal = (ext[1] >> 2) & 7;
+            if (auto read = read_gif_control(code, ext)) disposal = read->disposal;
             while (ext) {
                 if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) break;
             }
@@ -800,13 +817,7 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return frames_error(gif_error(g));
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                control.disposal = (ext[1] >> 2) & 7;
-                control.transparent = (ext[1] & 1) ? ext[4] : -1;
-                // The delay is little-endian in hundredths of a second: bytes 44 and 1 make 300,
-                // which is 3000 ms.
-                control.delay_ms = std::uint64_t{static_cast<std::uint32_t>(ext[2] | (ext[3] << 8))} * 10;
-            }
+            if (auto read = read_gif_control(code, ext)) control = *read;
             while (ext) {
                 // All the blocks of an extension must be taken before the next record can be read.
                 // The values above are copied out first because ext moves on here.
